The spell aim test only checks that each aim rule's list and its single-pick answer agree. A rule that is wrong in both places passes, for example one that offers a structure for a swap or an enemy the seat cannot see. The test should also hold the answers to what the board itself says: whose unit it is, whether the seat knows it, which cells the seat sees, and that an offered cell lies on the board. Cards that aim at nothing should offer no unit, and aiming at filled and empty sockets should be covered too.

The present test asks every aim rule that has a list form two questions and compares the answers. For units it expects `unitTargetable` to equal `listed(targets, unit)` and `swappable` to equal `listed(swappable, unit)`. For cells it does the same with `cellVisible` and `placementCellTakes`. That catches the two forms of a rule drifting apart, but it says nothing about whether the shared answer is right.

This matters because, by its header, each rule is written once and answers both questions. When the list and the single pick come from one predicate, a mistake in that predicate changes both sides of the comparison together. Agreement is then the one property such a mistake cannot break, so the test is weakest where an error is most likely.

The tower shows it. It is a structure owned by player2, and `swapTargets` promises no champions, buildings or structures. Suppose the structure clause disappears from the rule. For player2, `swappable` gives true and `listed(swappable, unit)` gives true, so today's line compares true with true and passes. With an independent expectation the tower must give false, and the same mistake fails under the trace "tower".

The lurker is a second example. It is an enemy at row 2, column 8, which the comment on the board describes as out of sight. If an enemy-aimed card offered it to player1, both of today's answers would be true and the test would pass. Under the new checks, a taken unit that is not a building must also satisfy `knownTo`, which is false for the lurker and player1, so the test fails.

The expectation needs a source other than `spell_aim`, or it would only repeat the rule. `GameState` offers one: `getVisibleEnemyUnits` returns the other seat's units whose anchor the seat sees and that are not concealed, and `isVisibleTo` answers for a single cell. `knownTo` combines ownership with the first, and `seenCells` walks the board with the second.

The alternative is a fixed table of expected ids per seat. I decide against it for sight, because it would tie the test to the vision range of each prepared card and to the terrain between units. Deriving sight from the state keeps the expectation valid for both seats. The one thing I name by hand in that expectation is the tower, since it is the piece this board places as a structure, so `AimBoard` keeps a reference to it.

For swaps the full answer can be stated, so I use equality: the unit is the match's own object, the seat knows it, its category is `UnitCategory::unit`, and it is not the tower. The object test matters because the loop also includes a copy of the orc under the same id. For player2 that copy has the right owner and category, so without comparing it against `getUnitById` the expectation would wrongly be true.

For `unitTargets` I cannot state equality so easily, because a card's own filter may remove units: a healing card keeps hurt allies, and others refuse structures or look at attack manifests. Recomputing those filters in the test would duplicate the rule. So I check the upper bound instead: anything taken must be on the board, permitted by the card's aim kind, and known to the seat. `kindAllows` holds the ownership and champion conditions.

An upper bound alone would be satisfied by a rule that always offers nothing. I therefore collect the kinds whose list held something in `offered`, and require `enemyUnit`, `allyUnit`, `anyUnit` and `anyNonChampionUnit` to appear there. I ask this per kind and not per card, because one narrow filter may legitimately find no match among these units. The pool probably holds at least one broad card of each kind, and the wounded squire and the orc beside it give such cards something to aim at.

Buildings are the edge case in the sight check. `getVisibleEnemyUnits` looks at the anchor cell, while a castle may cover more than one cell, and a rule could reasonably count any of them as seen. I leave buildings out of that single assertion so it does not settle a question the header leaves open. Their owner, kind and identity are still checked.

The present loop skips `AimKind::none` together with `equipCarrier`. The header says `unitTargets` is empty for a card whose play aims at no one unit, so skipping `none` leaves a stated promise untested. I let those cards through, and `kindAllows` returns false for them and for the cell and socket kinds. Equip carriers stay out, because the facade has its own `validEquipTargets` for them. A swap falls to the default branch, since its units are judged by the exact swap check.

For visible cells, equality covers the whole list: `visibleCells` promises every seen cell, row by row, so comparing the vector with `seenCells` pins content, order and absence of repeats at once. Placement is harder, because its three target words have different conditions and I do not want to guess whether a tile may go under a unit. There I only require that a taken cell has a tile. The cell list runs from -1 to `kBoardSize`, so a rule that accepts `{-1, 0}` in both forms passes today and fails with the new line.

`socketTargetable` has no list form, so an agreement test has no natural place for it. The prepared match gives player2 cards in slots 0 and 1, while player1 has probably none. A small test of its own pins that player2's two slots are taken when face-down cards count, and that player1's are refused whether or not `faceUpOnly` is set. I do not state what player2's slots give when only face-up cards count, because that depends on how a socketed card starts out, which I would have to check first.

The sight checks also depend on the board being what its comment claims. If a later change to vision let player1 see the lurker, the case it exists for would disappear without any failure. So the test first asserts that player1 does not know the lurker and does know the orc. All existing comparisons and the coverage loop over `asked` stay as they are, and the opening comment now says that agreement is only half of what is tested.

@@ -1,5 +1,6 @@
 // Each aim rule answers two questions from one rule: the whole list an aiming mode offers, and whether one
-// pick is on it, which the door asks for every candidate of a plan. They must agree everywhere.
+// pick is on it, which the door asks for every candidate of a plan. They must agree everywhere, and since one
+// rule can be wrong in both answers alike, they are also held to what the game state itself says of the board.
 
 #include "match/spell_aim.h"
 
@@ -23,6 +24,43 @@
 template <typename Item>
 bool listed(const std::vector<Item>& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the seat knows the unit by the game state's own account, which the aim rules have no part in: a
+// unit of its own, or an enemy that it sees and that is not concealed.
+bool knownTo(const GameState& game, Player seat, const UnitRef& unit) {
+    return unit->owner == seat || listed(game.getVisibleEnemyUnits(seat), unit);
+}
+
+// Whether an aim of this kind may ever take the unit. The card's own filter can only take more away.
+bool kindAllows(AimKind kind, const UnitOnBoard& unit, Player seat) {
+    switch (kind) {
+        case AimKind::enemyUnit:
+            return unit.owner != seat;
+        case AimKind::allyUnit:
+            return unit.owner == seat;
+        case AimKind::anyNonChampionUnit:
+            return unit.category != UnitCategory::champion;
+        case AimKind::none:
+        case AimKind::visibleCell:
+        case AimKind::placementCell:
+        case AimKind::socket:
+        case AimKind::faceUpSocket:
+        case AimKind::twoSockets:
+            return false;
+        default:  // any unit; the units of a swap are judged by the swap rule
+            return true;
+    }
+}
+
+// The cells of the board that the seat sees, row by row.
+std::vector<Position> seenCells(const GameState& game, Player seat) {
+    std::vector<Position> seen;
+    for (int row = 0; row < board_layout::kBoardSize; ++row)
+        for (int col = 0; col < board_layout::kBoardSize; ++col)
+            if (const Position cell{row, col}; game.isVisibleTo(cell, seat))
+                seen.push_back(cell);
+    return seen;
 }
 
 // The prepared board with more to tell apart: an enemy out of sight, an enemy structure and a whole-HP ally in
@@ -41,9 +79,9 @@
                 throw std::logic_error("the unit " + id + " does not fit");
             return unit;
         };
-        place(makeUnitCard({.id = "unit_lurker", .name = "Lurker"}), "lurker", Player::player2, {2, 8});
-        place(makeUnitCard({.id = "unit_tower", .name = "Tower", .isStructure = true}), "tower", Player::player2,
-              {6, 4});
+        lurker = place(makeUnitCard({.id = "unit_lurker", .name = "Lurker"}), "lurker", Player::player2, {2, 8});
+        tower = place(makeUnitCard({.id = "unit_tower", .name = "Tower", .isStructure = true}), "tower",
+                      Player::player2, {6, 4});
         place(makeUnitCard({.id = "unit_guard", .name = "Guard"}), "guard", Player::player1, {9, 3});
         place(makeUnitCard({.id = "unit_hero_a", .name = "Hero A"}), "hero_a", Player::player1, {12, 7},
               UnitCategory::champion);
@@ -57,12 +95,17 @@
     }
 
     PoolBoard board;
+    UnitRef lurker;  // the enemy that player1 does not see
+    UnitRef tower;   // the one structure among the units placed here
 };
 
 TEST(SpellAim, EachPickIsTakenExactlyWhenItsListHoldsIt) {
     VirtualTime time;
     AimBoard aims(time.clock());
     const GameState& game = aims.board.game.state();
+    // The sight checks below mean something only while the board has an enemy of each sort.
+    EXPECT_FALSE(knownTo(game, Player::player1, aims.lurker));
+    EXPECT_TRUE(knownTo(game, Player::player1, aims.board.orc));
     // The lambda holds aims by reference, which is fine because aims lives until the end of the
     // test.
     const spell_aim::TokenCards token = [&aims](const std::string& id) { return aims.board.game.tokenCard(id); };
@@ -80,12 +123,14 @@
 
     // Collects the aim kinds that the pool really exercised, for the coverage check at the end.
     std::vector<AimKind> asked;
+    // The kinds for which some card's list of units held at least one.
+    std::vector<AimKind> offered;
     for (const PackagedCard& entry : PackagedCardPool::instance().cards) {
         const CardModel& card = *entry.card;
         const AimKind kind = card.playAim();
-        // These two kinds are left out of the comparison, and so they are also absent from the
-        // list at the end.
-        if (kind == AimKind::none || kind == AimKind::equipCarrier)
+        // An item's carrier is left out of the comparison, and so it is also absent from the list
+        // at the end. A card that aims at nothing stays in: it must offer no unit.
+        if (kind == AimKind::equipCarrier)
             continue;
         for (const Player seat : {Player::player1, Player::player2}) {
             SCOPED_TRACE(card.id + " for " + std::string(enumName(seat)));
@@ -95,10 +140,24 @@
             // unlisted one is taken.
             const std::vector<UnitRef> targets = spell_aim::unitTargets(game, card, seat);
             const std::vector<UnitRef> swappable = spell_aim::swapTargets(game, seat);
+            if (!targets.empty())
+                offered.push_back(kind);
             for (const UnitRef& unit : units) {
                 SCOPED_TRACE(unit->instanceId);
-                EXPECT_EQ(spell_aim::unitTargetable(game, card, seat, unit), listed(targets, unit));
+                const bool taken = spell_aim::unitTargetable(game, card, seat, unit);
+                EXPECT_EQ(taken, listed(targets, unit));
                 EXPECT_EQ(spell_aim::swappable(game, seat, unit), listed(swappable, unit));
+                // The copy of the orc shares its id, so only the object tells them apart.
+                const bool onBoard = game.getUnitById(unit->instanceId) == unit;
+                EXPECT_EQ(listed(swappable, unit), onBoard && knownTo(game, seat, unit) &&
+                                                       unit->category == UnitCategory::unit && unit != aims.tower);
+                if (!taken)
+                    continue;
+                EXPECT_TRUE(onBoard);
+                EXPECT_TRUE(kindAllows(kind, *unit, seat));
+                // A building may be seen by a cell other than its anchor, which knownTo does not count.
+                if (unit->category != UnitCategory::building)
+                    EXPECT_TRUE(knownTo(game, seat, unit));
             }
             // The unit questions above run for all the remaining kinds, while the cell questions
             // are asked just for cards that aim at a cell.
@@ -109,12 +168,15 @@
             // Two empty answers would agree on every cell, so the list for the card's own kind
             // must hold something before the comparison means anything.
             EXPECT_FALSE((kind == AimKind::visibleCell ? visible : placement).empty());
+            EXPECT_EQ(visible, seenCells(game, seat));
             // Both cell rules are compared for either kind of card, so a visibleCell card also
             // checks that placement gives consistent answers.
             for (const Position cell : cells) {
                 SCOPED_TRACE(cell.toString());
                 EXPECT_EQ(spell_aim::cellVisible(game, seat, cell), listed(visible, cell));
                 EXPECT_EQ(spell_aim::placementCellTakes(game, card, seat, cell, token), listed(placement, cell));
+                if (listed(placement, cell))
+                    EXPECT_NE(game.getTile(cell), nullptr);
             }
         }
     }
@@ -123,6 +185,23 @@
     for (const AimKind kind : {AimKind::enemyUnit, AimKind::allyUnit, AimKind::anyUnit, AimKind::anyNonChampionUnit,
                                AimKind::visibleCell, AimKind::placementCell, AimKind::swap})
         EXPECT_TRUE(listed(asked, kind)) << enumName(kind);
+    // A rule that never offers a unit would pass every check of the units it takes.
+    for (const AimKind kind :
+         {AimKind::enemyUnit, AimKind::allyUnit, AimKind::anyUnit, AimKind::anyNonChampionUnit})
+        EXPECT_TRUE(listed(offered, kind)) << enumName(kind);
+}
+
+// The prepared match fills the first two sockets of player2 and none of player1's.
+TEST(SpellAim, ASocketTakesTheAimOnlyWhereItHoldsACard) {
+    VirtualTime time;
+    AimBoard aims(time.clock());
+    const GameState& game = aims.board.game.state();
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(spell_aim::socketTargetable(game, Player::player2, slot, false));
+        for (const bool faceUpOnly : {false, true})
+            EXPECT_FALSE(spell_aim::socketTargetable(game, Player::player1, slot, faceUpOnly));
+    }
 }
 
 }  // namespace
